The test that compares our group box frame with Fusion's writes its setup as two parallel boxes, with a pointer loop to keep them alike. A reader has to check by eye that only the style differs between the two. The setup should be stated once, so that a later change to the drawn box cannot reach one side and miss the other. The cases and the comparison must stay as they are.

The test fetches `title` and `checkable`, then constructs `ours` and `fusions` from the same title. It gives `fusions` the Fusion style and runs a loop over the addresses of both boxes to call `setCheckable` and `resize(145, 46)`. Only then does it compare the two drawings. The comparison means something only if the boxes are identical apart from their style, yet that equality is spread over two constructor calls, one `setStyle` call and a loop. If someone later changes one constructor, or sets a property on `ours` outside the loop, the test compares two different widgets and blames the style for the result.

I want one function that builds a group box, applies the settings and returns its image. It takes the title, the checkable flag and an optional style, and it belongs beside the other drawing code in the anonymous namespace because it needs nothing from the test class. The test then asks for one image without a style and one with `fusion_.get()`, so the style is the one argument that differs between the calls. A lambda inside the test would also work, but a named function keeps the test body down to the comparison itself.

The style parameter needs some care. I could pass `qApp->style()` for our side and always call `setStyle`, but that would set the style explicitly on a box that today simply keeps the application's style. What this test checks is the style a box gets without asking for one, so a null default that skips `setStyle` keeps that path. For the Fusion side, `setStyle` still comes before `setCheckable` and `resize`, which is the present order. `setStyle` does not take ownership of the style, so `fusion_` remains the owner and handing over the raw pointer is as safe as before.

Take an empty title with `checkable` true. Today two boxes with an empty title are made, the second gets Fusion, the loop makes both checkable at 145 by 46, and their images are compared. With the helper, the first call makes a checkable box of that size in the application style and returns its image, and the second call does the same with Fusion. The same two images reach `QCOMPARE`. With a non-empty title and `checkable` false, both calls pass that title and `setCheckable(false)`, again as the loop does now.

One small difference is that each box is now destroyed once its image exists, so the two are never alive together. That does no harm, because the comparison needs only the images, and these are returned by value. No new case is called for, since the existing comparison already exercises the helper with and without a style. What it has to keep pinning down is exact image equality, so `QCOMPARE` stays, with no tolerance added.

@@ -41,6 +41,18 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Draws a group box on its own, always set up the same way. The box keeps the application style
+// unless another style is given; the caller goes on owning that style.
+QImage drawnGroupBox(const QString& title, bool checkable, QStyle* style = nullptr)
+{
+    QGroupBox box(title);
+    if (style)
+        box.setStyle(style);
+    box.setCheckable(checkable);
+    box.resize(145, 46);
+    return drawn(box);
 }
 
 } // namespace
@@ -97,16 +109,11 @@
 {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
-    QGroupBox ours(title);
-    QGroupBox fusions(title);
-    // ours keeps the application style and only this copy gets Fusion, so any difference comes
+    // ours keeps the application style and only the other box gets Fusion, so any difference comes
     // from the style alone.
-    fusions.setStyle(fusion_.get());
-    for (QGroupBox* box : {&ours, &fusions}) {
-        box->setCheckable(checkable);
-        box->resize(145, 46);
-    }
-    QCOMPARE(drawn(ours), drawn(fusions));
+    const QImage ours = drawnGroupBox(title, checkable);
+    const QImage fusions = drawnGroupBox(title, checkable, fusion_.get());
+    QCOMPARE(ours, fusions);
 }
 
 void AppStyleTest::menuBarOverflowArrowIsTheStylesOwn()
